Scripts that poll a URLLoader instead of listening for progress see bytesLoaded and bytesTotal stay at old values while data arrives. Keep both current on each reported progress, listener or not, and have them stop at the largest uint instead of wrapping.

DispatchProgress returns as soon as HasListenersOfType says nobody listens for progress, and the writes to bytesLoaded and bytesTotal come after that return. A script that reads the loader from a timer or frame handler therefore gets stale counts, although the movie root has just passed the right ones. On a fresh loader, where both fields start at 0, a report of 500 out of 2000 leaves 0 and 0 today. With the writes ahead of the listener test, the fields become 500 and 2000.

The listener test itself should stay, because it avoids raising an event that nobody receives. Only the field writes need to be independent of it. Adding a dummy listener or always raising the event would also refresh the fields, but at the cost of an event object for each report. The fields are still written before RaiseToTargetOnly, so a listener that reads the loader keeps finding the counts of the event it is handling.

Once scripts poll these fields, the plain uint32_t casts matter more. The parameters are 64-bit, so a loaded count of 5368709120 is stored as 1073741824, and a polled count can appear to run backwards. Clamping stores 4294967295 instead, while values up to and including that limit are stored exactly. The cost is that both fields read the same once both counts pass the limit, so for such sizes the complete event remains the reliable sign of the end. Widening the fields is not an option here: they are declared as uint32_t and are probably bound to script as uint.

A test should call DispatchProgress without a listener and check both fields, then repeat it with a listener that reads the loader during the event. It should also cover 4294967295 and 4294967296, which must both give 4294967295, and confirm that no progress event is raised when nobody listens.

@@ -22,6 +22,16 @@
 namespace Rediduduv {
 namespace AS3 {
 
+namespace {
+
+// A 64-bit byte count as a script uint: a count too large for one gives the largest uint, so it
+// never wraps round to a small number.
+uint32_t ClampByteCount(uint64_t count) {
+    return count > UINT32_MAX ? UINT32_MAX : uint32_t(count);
+}
+
+} // namespace
+
 // Passes a script's load call on to the movie root and takes the outcome back on the same object.
 // Load flattens the URLRequest into a plain record and hands it over with this loader; the
 // URLLoadTarget overrides are the way back, with format queries, setters for data and event
@@ -120,14 +130,13 @@
 void URLLoader::DispatchProgress(uint64_t loaded, uint64_t total) {
     VM& vm = GetVM();
     const RIr::ASString name = vm.GetStringManager().CreateFromCString("progress");
-    // With no listener for progress the method ends here, and bytesLoaded and bytesTotal keep
-    // their earlier values.
+    // Both fields are written first, with or without a listener: a script may poll the loader,
+    // and a listener that reads it finds the counts of this event.
+    bytesLoaded = ClampByteCount(loaded);
+    bytesTotal = ClampByteCount(total);
+    // With no listener for progress no event is made.
     if (!HasListenersOfType(name, false))
         return;
-    // Both fields are written before the event is raised, so a listener that reads the loader
-    // finds the counts of this event.
-    bytesLoaded = uint32_t(loaded);
-    bytesTotal = uint32_t(total);
     RaiseToTargetOnly(this, name, [&](GCPtr<AS3Object>& out) {
         if (!CreateProgressEventObject(out, vm, name))
             return false;
